The size-change test for the H.264 service only switches between 1280x720 and 640x360, where the width, height, byte count and coded size all differ. A service that misses a change when the byte count stays the same, or when only the cropping differs, would pass. Please cover both kinds of switch, there and back. For each step, check the whole reported description, the number of pictures before the callback and that the description's address is unchanged. Also check that the adapter refuses pictures with too few rows or columns and leaves the output untouched.

The size-change test feeds one decoder a main stream, a sub stream and the main stream again, with steps fixed at 1280x720, 640x360 and 1280x720. Between these two sizes everything changes at once: width, height, converted byte count and the macroblock grid. Any comparison the service might use to notice a new size would notice this one, so the test cannot tell a correct comparison from a lazy one.

Two shortcuts are easy to imagine. The first decides on a reopen by the converted byte count, because that is what determines the buffer. The second compares coded sizes and forgets the cropping in the parameter set. The public header promises a callback each time the picture size changes, so both would be bugs.

For the first shortcut I need two sizes with equal area. 640x360 is 230400 pixels, and so is 480x480, which makes 460800 bytes of packed YUYV in both cases. For the second I need two sizes that round up to the same macroblocks. 360 rows are not a multiple of 16, so x264 codes 368 rows and crops 8, while a 640x368 stream needs no cropping at all. Switching between those two changes nothing but the cropping and the height derived from it.

The crop-only case is the more treacherous one. If the service stays open at 640x360 when the 640x368 stream arrives, the adapter has 8 extra rows to deal with, and extra rows are something it cuts rather than refuses. The caller would get a plausible picture with its bottom missing and no callback. On the way back, the picture would have 8 rows too few instead. That is why I want both directions, which the existing there-and-back shape already gives.

I add both sizes to `kStreams`, with the same baseline profile, key frame interval and frame count as `b360`. Since `Stream` looks entries up in that table, this is the natural place for them, and the parameterised suite then also checks each new stream on its own. If a switch test fails while the plain stream test passes, the fault is in the switching. Both new widths, 480 and 640, are multiples of 16, like the other widths in the table, so the tests stay about size detection and do not drift into row-tail behaviour of the scaler.

The body of the size-change test becomes a function, `ExpectSwitchAndBack`, which takes two specs and reads the expected sizes from them instead of repeating literals. I consider a second parameterised suite, since the file already uses one, but googletest puts the instantiation name in front of the suite name of every `TEST_P`. The existing test would have to leave `H264Service` and change its name, which could upset a filter somewhere. Three short tests over one function keep `SizeChangeCallsBackOnceBeforeThePicture` where it is.

The checks on the callback itself are also uneven. The single-stream test checks width, height, byte count and the number of pictures before the call. The switching test leaves out the byte count, and it checks the picture count only for `calls[0]` and `calls[1]`. A small helper, `ExpectSizeCall`, holds all four comparisons, and both places use it. The byte count stays `width * height * 2`, which the public header gives for even widths, and all sizes here are even.

For the picture count I keep a running total, `fed`, of the frames from finished steps. In these streams each frame yields its own picture, so the total is also the number of pictures returned. For `b360` and `b480`, with five frames each, the three callbacks must report 0, 5 and 10. The present lines would check the 0 and the 5 and say nothing about the third value.

The comment above the present test claims that the description's address is stable, but the lines around it only compare what is inside the description. I remember the pointer after the first step and compare it after each step. The public header says this address stays valid for the decoder's lifetime, so a player may hold on to it, and a service that allocated a new description on reopening should fail here. The picture buffer is different: it may move or stay, so I only require that the callback's `frame` is not null and matches the current description.

As an example, take a service that compares only byte counts and is fed `b360`, then `b480`. Under the present lines this pair is never tried, and the 1280x720 to 640x360 switch passes because 1843200 and 460800 bytes differ. Under the new lines the second step expects a 480x480 description while that service still holds 640x360, so the test fails at once. A correct service reports 480x480 with 460800 bytes after 5 pictures, then 640x360 after 10.

The adapter test deserves the matching cases. At present it refuses a 1280x720 picture at an open size of 640x360 and cuts one at 1280x712, so both pictures are larger than the open size. I add a 640x360 picture at an open size of 640x368, which has too few rows, and a 480x480 picture at 640x360, which has too few columns although the byte counts agree. The adapter's header says that false means nothing was written, so I fill the output with 0xAB and expect every byte to survive.

The expectations rest on the documented contracts of the service and the adapter, so I expect them to hold without any change to the codec. The cost is two more small streams to encode per process and a few more short decodes. No present check is lost: the null test on the second callback's buffer now applies to all three callbacks, and the literal sizes come from the table with the same values.

@@ -16,6 +16,8 @@
     {"b1080", 1920, 1080, "baseline", "yuv420p", 3, 0, "", "", 3},
     {"h720", 1280, 720, "high", "yuv420p", 3, 0, "", "", 5},
     {"b360", 640, 360, "baseline", "yuv420p", 2, 0, "", "", 5},
+    {"b368", 640, 368, "baseline", "yuv420p", 2, 0, "", "", 5},  // b360's coded size, uncropped
+    {"b480", 480, 480, "baseline", "yuv420p", 2, 0, "", "", 5},  // b360's byte count
     {"h180cqm", 320, 180, "high", "yuv420p", 3, 0, "cqm=jvt", "", 5},
     {"m576", 704, 576, "main", "yuv420p", 3, 0, "", "", 4},
     {"h576i", 720, 576, "high", "yuv420p", 4, 0, "", "-flags +ildct+ilme", 4},
@@ -47,6 +49,14 @@
     ASSERT_NE(got, nullptr) << what << " picture " << index;
     EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0)
         << what << " picture " << index << " differs, PSNR " << Psnr(got, want.data(), want.size()) << " dB";
+}
+
+// One size callback: the whole description, and how many pictures came before it.
+void ExpectSizeCall(const SizeLog::Entry& call, int width, int height, int picturesBefore) {
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.size, width * height * 2);
+    EXPECT_EQ(call.picturesBefore, picturesBefore);
 }
 
 class H264Stream : public ::testing::TestWithParam<H264Spec> {};
@@ -77,10 +87,7 @@
     }
     if (s.bframes) { EXPECT_GE(out, l.units.size() - size_t(s.bframes)) << "more delay than the B-frames need"; }
     ASSERT_EQ(d.log.calls.size(), 1u) << "one size for the whole stream";
-    EXPECT_EQ(d.log.calls[0].width, s.width);
-    EXPECT_EQ(d.log.calls[0].height, s.height);
-    EXPECT_EQ(d.log.calls[0].size, s.width * s.height * 2);
-    EXPECT_EQ(d.log.calls[0].picturesBefore, 0);
+    ExpectSizeCall(d.log.calls[0], s.width, s.height, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, H264Stream, ::testing::ValuesIn(kStreams),
@@ -97,16 +104,19 @@
     EXPECT_EQ(d.log.calls.size(), 1u);
 }
 
-// Main stream, sub stream, main stream: one callback per size, each before the first picture of
-// that size, the description's address stable, and every picture right.
-TEST(H264Service, SizeChangeCallsBackOnceBeforeThePicture) {
-    Loaded main = Load(Stream("h720"));
-    Loaded sub = Load(Stream("b360"));
+// One channel through stream a, stream b and stream a again: one callback per step, each before
+// the first picture of that size, the description's address stable, and every picture right.
+// Both streams must give each picture from its own frame (no B-frames).
+void ExpectSwitchAndBack(const H264Spec& a, const H264Spec& b) {
+    Loaded first = Load(a);
+    Loaded second = Load(b);
     Decoder d(DEC_TYPE_H264);
     struct Step {
         const Loaded* stream;
         int width, height;
-    } steps[] = {{&main, 1280, 720}, {&sub, 640, 360}, {&main, 1280, 720}};
+    } steps[] = {{&first, a.width, a.height}, {&second, b.width, b.height}, {&first, a.width, a.height}};
+    const DECODE_FRAME* description = nullptr;
+    int fed = 0;  // frames of the finished steps, each of which gave a picture
     for (size_t k = 0; k < 3; ++k) {
         for (size_t i = 0; i < steps[k].stream->units.size(); ++i) {
             const uint8_t* picture = d.Feed(steps[k].stream->units[i]);
@@ -116,13 +126,31 @@
             ASSERT_EQ(picture, d.current()->frame);
             ExpectPicture(picture, steps[k].stream->reference[i], "switched", i);
         }
-        EXPECT_EQ(d.log.calls[k].width, steps[k].width);
-        EXPECT_EQ(d.log.calls[k].height, steps[k].height);
+        ExpectSizeCall(d.log.calls[k], steps[k].width, steps[k].height, fed);
         EXPECT_EQ(d.log.calls[k].frame, d.current()->frame);
-    }
-    EXPECT_EQ(d.log.calls[0].picturesBefore, 0);
-    EXPECT_EQ(d.log.calls[1].picturesBefore, int(main.units.size()));
-    EXPECT_EQ(d.log.calls[1].frame != nullptr, true);
+        EXPECT_NE(d.log.calls[k].frame, nullptr);
+        if (!description) description = d.current();
+        EXPECT_EQ(d.current(), description) << "step " << k << " moved the description";
+        fed += int(steps[k].stream->units.size());
+    }
+}
+
+// Main stream and sub stream: everything about the size differs.
+TEST(H264Service, SizeChangeCallsBackOnceBeforeThePicture) {
+    ExpectSwitchAndBack(Stream("h720"), Stream("b360"));
+}
+
+// The converted pictures have equally many bytes, so the byte count alone does not show the change.
+TEST(H264Service, SizeChangeWithTheSameByteCount) {
+    const H264Spec& wide = Stream("b360");
+    const H264Spec& square = Stream("b480");
+    ASSERT_EQ(wide.width * wide.height, square.width * square.height);
+    ExpectSwitchAndBack(wide, square);
+}
+
+// Both streams are coded as 640x368; only the cropping in the parameter set tells them apart.
+TEST(H264Service, SizeChangeInTheCroppingOnly) {
+    ExpectSwitchAndBack(Stream("b360"), Stream("b368"));
 }
 
 TEST(H264Service, RepeatedParameterSetsOfOneSizeDoNotReopen) {
@@ -230,6 +258,19 @@
     EXPECT_EQ(mc.VideoByteCount(), 640 * 360 * 2);
     out.assign(size_t(mc.VideoByteCount()), 0);
     EXPECT_FALSE(mc.VideoDecFrame(l.units[0].data(), int(l.units[0].size()), out.data()));
+
+    // Too few rows, and too few columns with the same byte count.
+    const struct {
+        const char* name;
+        int width, height;
+    } misfits[] = {{"b360", 640, 368}, {"b480", 640, 360}};
+    for (const auto& m : misfits) {
+        Loaded small = Load(Stream(m.name));
+        ASSERT_TRUE(mc.VideoDecOpen(AV_CODEC_ID_H264, m.width, m.height, AV_PIX_FMT_YUYV422)) << m.name;
+        out.assign(size_t(mc.VideoByteCount()), 0xAB);
+        EXPECT_FALSE(mc.VideoDecFrame(small.units[0].data(), int(small.units[0].size()), out.data())) << m.name;
+        EXPECT_EQ(out, Bytes(out.size(), 0xAB)) << m.name << " touched the output";
+    }
 
     ASSERT_TRUE(mc.VideoDecOpen(AV_CODEC_ID_H264, 1280, 712, AV_PIX_FMT_YUYV422));
     out.assign(size_t(mc.VideoByteCount()), 0);
